The test of the refusal message, which says whether an edited point was deleted or added, runs only through the harness, and it does not check which values the series holds afterwards. It should also run with real keys and clicks on a real display. In both runs it should check that a refused edit leaves the series with exactly the values the program gave it, because a correct message could still hide a stray write.

RefusalSaysWhetherThePointWasDeletedOrAdded has its whole body inside a TEST_F of the ChartGridEditedPoint suite, so it can only run the way that suite runs, through the harness. The pie case shows the other arrangement: its body is a method of the fixture, one TEST_F calls it directly, and a second TEST_F in ChartGridEditedPointRealDisplayTest first calls STATION_REQUIRE_REAL_DISPLAY and UseRealDisplay. The refusal case depends on a click on the program's button arriving between two keystrokes while the editor stays open, and real focus and real input can behave differently there.

The second gap is in what the test compares. Each case carries a Reason, and the expected message is built from c.Point and c.Reason. After that the message boxes are cleared and the grid's picture is checked, but the case table has no column for the values the series should hold. If the grid announced the refusal and still wrote 55 over one of the program's values, the message would be right, and the picture check would probably pass too, since it compares the grid with its own repaint.

I move the body into a fixture method, RefusalReasons, and call it from two tests. The harness test keeps its name, so anything that selects it by name still finds it. Copying the body into a second TEST_F would also work, but the two tables could then drift apart. The real-display test skips with its reason when no server is available, as its neighbours do. On a real display each case also saves a screenshot numbered by its position in the table, so the three pictures do not overwrite one another.

For the values I add an After column to the table and compare it with the Y values of b. Writing the numbers out is better than taking a snapshot after the program has acted, because the row then shows what the rolling window leaves. In the first case b starts as 20, 21 and the first key makes point 2 with the value 5. Three rolls drop 20, 21 and 5 and take in 90, 91 and 92, so the expected values are 90, 91, 92. In the second case the 5 replaces 21, and two rolls leave 90, 91. In the third case nothing is typed before the program adds 90, so nothing is dropped and b holds 20, 21, 90.

Suppose the refused 55 ended up in the last point of the first case. With the message still correct, the present table has nothing that contradicts 90, 91, 55. With After, the comparison fails and prints both lists. I expect the grid to pass as it stands, since the message itself says the text was not written. The order of the values relies on Add placing each new point behind the existing ones. The "deleted" reasons already depend on that order, because the edited point goes only when it has become the oldest.

@@ -226,6 +226,7 @@
     void LabelColumnCancelled();
     void SeriesChangedUnderTheEditor(bool OnScreen);
     void NewCellFilledByTheProgram();
+    void RefusalReasons();
 
     TTestHarness Harness;
     std::unique_ptr<TForm> Form;
@@ -637,8 +638,9 @@
 // deletion and goes; the refusal said it "was added" while its cell was
 // edited. It gives the reason as it happened, whether the edit made the
 // point or found it there; a place the program filled before the edit's
-// first write still reads "added".
-TEST_F(ChartGridEditedPoint, RefusalSaysWhetherThePointWasDeletedOrAdded)
+// first write still reads "added". The refused text goes nowhere else: the
+// series holds the program's values.
+void ChartGridEditedPoint::RefusalReasons()
 {
     struct Case {
         const char* Name;
@@ -646,11 +648,12 @@
         bool TypeFirst; // the first key before the program's values: the edit makes its point
         Integer Rolls;  // values the program takes in, dropping its oldest for each
         const char* Reason;
+        std::vector<double> After; // b's values once the edit is refused
     };
     const Case cases[] = {
-        {"the point the edit made, rolled out", 2, true, 3, "deleted"},
-        {"a point that was there, rolled out", 1, true, 2, "deleted"},
-        {"a new cell's place filled first", 2, false, 1, "added"},
+        {"the point the edit made, rolled out", 2, true, 3, "deleted", {90, 91, 92}},
+        {"a point that was there, rolled out", 1, true, 2, "deleted", {90, 91}},
+        {"a new cell's place filled first", 2, false, 1, "added", {20, 21, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -681,9 +684,17 @@
                                                          IntToStr(c.Point) + " of \"b\" was " +
                                                          c.Reason + " while its cell was edited.");
         Harness.ClearMessageBoxes();
+        std::vector<double> values;
+        for (Integer i = 0; i < b->Count(); ++i)
+            values.push_back(b->GetYValues()->GetValue(i));
+        EXPECT_EQ(values, c.After);
         ExpectGridUpToDate();
-    }
-}
+        if (Display)
+            Display->SaveScreen(ScreenshotPath(String(".") + IntToStr(&c - cases) + ".png"));
+    }
+}
+
+TEST_F(ChartGridEditedPoint, RefusalSaysWhetherThePointWasDeletedOrAdded) { RefusalReasons(); }
 
 TEST_F(ChartGridEditedPoint, TypingIntoASortedPieFollowsThePoint) { PieSortedBySize(); }
 
@@ -721,6 +732,13 @@
     NewCellFilledByTheProgram();
 }
 
+TEST_F(ChartGridEditedPointRealDisplayTest, RefusalSaysWhetherThePointWasDeletedOrAdded)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    UseRealDisplay();
+    RefusalReasons();
+}
+
 TEST_F(ChartGridEditedPointRealDisplayTest, TypingIntoASortedPieFollowsThePoint)
 {
     STATION_REQUIRE_REAL_DISPLAY();
